ChildKeepsNoInheritedDescriptor reads from the pipe to show that the detached child holds no copy of the writer. The child ends right after its report, though, and that closes any copy it kept, so the read gets end of file either way. The check should run while the child is still alive, and fail promptly if the child does hold the writer.

The pipe check in ChildKeepsNoInheritedDescriptor depends on the child being alive when the caller reads, and nothing guarantees that. ReportAndExit renames the finished report into place and calls _exit(0) straight away. The caller waits for that report, closes output[1] and does a blocking read on output[0]. If the child had kept the writer, the read would block only until the child ended, and would then return 0, which is exactly what the test expects. So the comment that the reader "sees the end at once" describes something the test does not verify.

Suppose the child keeps a copy of output[1]. Under the present lines the report comparison fails, because the descriptor list has an extra number after "0 1 2", but the read still gives 0 and passes. With the child held alive and the read end non-blocking, the same read gives -1 with errno EAGAIN, so the check fails by itself. When the child holds no copy, closing output[1] in the caller leaves no writer and the read gives 0 under both versions. The read is worth having beside the descriptor list because it tests what matters to a caller: whether its output ends while the detached child is still running.

To keep the child alive I use a file named hold in the test's state root. The caller writes it before the fork, and the child, once it has reported, waits until the file is gone. Waiting for a file to appear would also work, but an assertion that fails early would then leave the child polling for the whole hang limit. With a file that disappears, removing the state root at the end of the test releases the child too. A fixed sleep in the child would be simpler, but it would make the result depend on timing. WaitUntil limits the wait in any case, at 60 seconds by default.

The read must not block any more. With a living child that holds the writer, a blocking read would wait until the child gave up, and the end of the child would then make the check pass again. I set O_NONBLOCK on output[0] only after the report has arrived, by which time the child has already dealt with its descriptors. The caller still closes its own output[1] before reading, since otherwise its own copy would cause EAGAIN. An intermediate process that outlived the call could hold the writer as well, but the call promises the caller a child that is not its to wait for, so probably none remains by then.

The other users of ReportAndExit need no hold, so its behaviour should stay as it is: write the report, then _exit(0). I move the writing into a function of its own and let both endings share it, which keeps the report text identical. The held child must also finish with _exit, so that it never returns into the test process's code.

@@ -45,9 +45,8 @@
   return names;
 }
 
-// In the detached child: writes what it finds about itself to |report| and
-// ends without running anything of the test process.
-[[noreturn]] void ReportAndExit(const std::string& report) {
+// In the detached child: writes what it finds about itself to |report|.
+void WriteReport(const std::string& report) {
   struct stat null_status;
   stat("/dev/null", &null_status);
   std::string text;
@@ -64,6 +63,22 @@
   const std::string temp = report + ".part";
   std::ofstream(temp) << text;
   rename(temp.c_str(), report.c_str());
+}
+
+// In the detached child: writes the report and ends without running anything
+// of the test process.
+[[noreturn]] void ReportAndExit(const std::string& report) {
+  WriteReport(report);
+  _exit(0);
+}
+
+// As ReportAndExit, but the child lives on until the file |hold| is gone, so
+// that the caller can see what a running child keeps open. A test that ends
+// early removes |hold| with its state root.
+[[noreturn]] void ReportHoldAndExit(const std::string& report,
+                                    const std::string& hold) {
+  WriteReport(report);
+  qumo_test::WaitUntil([&] { return access(hold.c_str(), F_OK) != 0; });
   _exit(0);
 }
 
@@ -138,15 +153,20 @@
   ASSERT_GE(file, 0);
   const int high = fcntl(file, F_DUPFD, 200);
   ASSERT_GE(high, 200);
+  const std::string hold = root_.Path("hold");
+  root_.WriteFile("hold", "held\n");
   const int result = NUBCProcForkChildNoWait();
-  if (result == 0) ReportAndExit(report);
+  if (result == 0) ReportHoldAndExit(report, hold);
   ASSERT_EQ(result, 1);
   EXPECT_EQ(AwaitReport(report), "null null null session-leader fds 0 1 2");
-  // With the writer closed here, the reader sees the end at once: the
-  // child holds no copy of it.
+  // The child still runs. With the writer closed here, the reader sees the
+  // end at once if the child holds no copy of it, else the read fails with
+  // EAGAIN.
+  ASSERT_EQ(fcntl(output[0], F_SETFL, O_NONBLOCK), 0);
   close(output[1]);
   char byte;
-  EXPECT_EQ(read(output[0], &byte, 1), 0);
+  EXPECT_EQ(read(output[0], &byte, 1), 0) << "the writer is still open";
+  unlink(hold.c_str());
   close(output[0]);
   close(file);
   close(high);
